The filter panel's response curve evaluates the filter only at its log-spaced points. When a sharp resonance peak or notch at the cutoff falls between two points, it is drawn too shallow, and its height changes as the cutoff is swept. The curve should show the true height or depth at the cutoff, keep its number of points, and leave curves without such an extremum unchanged.

`filterResponseDb` computes one magnitude per point at `curveFrequency(i, n)`, converts it to dB and stores it. The cutoff has no influence on where the samples lie, so a narrow feature centred on it appears at its true height only when a point happens to land there. A narrow panel can use as few as 64 points from 20 Hz to 20 kHz, which puts neighbours almost 12 % apart in frequency. That is wide compared with a high-resonance band-pass.

Take type `bandpass`, slope 12, resonance 24, cutoff 980 Hz and 64 points. The neighbouring points 35 and 36 lie near 928 Hz and 1036 Hz. With the W3C band-pass formula I work out roughly −8.9 dB and −9.1 dB there, while the gain at the cutoff is 0 dB. The present code therefore draws a peak about 9 dB too low, and the error shrinks and grows again as the cutoff moves. With the new code, 980 Hz sits at position 35.49, so point 35 takes the 0 dB value and point 36 keeps its own.

More points would only narrow the gap, and would change the vector length that the drawing code requests. Moving a point to the cutoff would alter the frequency grid, which callers derive from `curveFrequency`. I prefer to keep the grid and let the nearer neighbour carry the value at the cutoff. I do this only when that value lies above both neighbours or below both. Since these responses should be continuous, that means a peak or dip really sits between them. On a plain slope the value falls between the neighbours and the samples stay as they are. A low-pass at 2400 Hz with resonance 1 is such a case: its neighbours are at about 1.5 dB and 0.6 dB, with 1 dB at the cutoff. Replacing the nearest sample unconditionally would put a small kink into that slope.

The dB conversion is now needed in two places, so it becomes a helper with the same floor of `CURVE_BOTTOM_DB - 20`. This matters for a notch, whose magnitude at the cutoff is practically zero and therefore lands on that floor of −62 dB. Cutoffs outside 20 Hz to 20 kHz, or NaN, skip the step, as do curves with fewer than two points. At exactly 20 kHz the position is the last point, so the left index is limited to `n - 2`. The price is that the corrected sample is drawn up to half a step away from the cutoff, which I accept for a display curve.

A test should pin the 980 Hz band-pass: its maximum should be within a small tolerance of 0 dB. A notch between two points should reach the floor, and the gentle low-pass should have the same values at points 43 and 44 as before. It is also worth checking a count of one and a cutoff of 20 kHz. The existing expectation of more than 10 dB at 1000 Hz should still hold, because a peak at the cutoff can only be raised.

@@ -92,6 +92,27 @@
     if (t == "comb") return combCurve(flt.cutoff, flt.res, f);
     return biquadMag(biquadType(t), flt.cutoff, flt.res, flt.slope, f);
 }
+
+double magnitudeDb(const Filter& flt, double f, bool engineReady) {
+    const double m = magnitude(flt, f, engineReady);
+    // Zero, tiny or non-finite magnitudes map to 20 dB below the bottom of the scale, so the
+    // curve leaves the view there instead of hitting −∞.
+    return std::isfinite(m) && m > 1e-9 ? 20 * std::log10(m) : CURVE_BOTTOM_DB - 20;
+}
+
+// A sharp peak or notch at the cutoff can fall between two points. When the response there lies
+// above or below both neighbours, the nearer one takes its value; on a plain slope nothing changes.
+void keepCutoffExtremum(const Filter& flt, bool engineReady, std::vector<double>& db) {
+    const int n = static_cast<int>(db.size());
+    if (n < 2 || !(flt.cutoff >= CURVE_LOW_HZ && flt.cutoff <= CURVE_HIGH_HZ)) return;
+    // The inverse of curveFrequency: the cutoff's place on the scale, counted in points.
+    const double pos = (n - 1) * std::log(flt.cutoff / CURVE_LOW_HZ) / std::log(CURVE_HIGH_HZ / CURVE_LOW_HZ);
+    const int i = std::min(n - 2, static_cast<int>(pos));
+    double& left = db[static_cast<size_t>(i)];
+    double& right = db[static_cast<size_t>(i) + 1];
+    const double peak = magnitudeDb(flt, flt.cutoff, engineReady);
+    if (peak > std::max(left, right) || peak < std::min(left, right)) (pos - i < 0.5 ? left : right) = peak;
+}
 } // namespace
 
 // Example: width 300 gives 150 points, and any width under 128 gives the minimum of 64.
@@ -106,12 +127,8 @@
 std::vector<double> filterResponseDb(const Filter& f, int n, bool engineReady) {
     // A negative count gives an empty curve.
     std::vector<double> out(static_cast<size_t>(std::max(0, n)));
-    for (int i = 0; i < n; ++i) {
-        const double m = magnitude(f, curveFrequency(i, n), engineReady);
-        // Zero, tiny or non-finite magnitudes map to 20 dB below the bottom of the scale, so the
-        // curve leaves the view there instead of hitting −∞.
-        out[static_cast<size_t>(i)] = std::isfinite(m) && m > 1e-9 ? 20 * std::log10(m) : CURVE_BOTTOM_DB - 20;
-    }
+    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = magnitudeDb(f, curveFrequency(i, n), engineReady);
+    keepCutoffExtremum(f, engineReady, out);
     return out;
 }
 
